`dirtally_docgen` can only write its output. Someone who keeps a generated manual page or bash completion, for example in a package, has no direct way to ask whether that copy still matches the program and its template. They have to generate a second file and compare the two. Please add a `check` word that can stand in front of the existing `man` and `completion` arguments. It should leave OUTPUT untouched, exit with 0 when the file is current, and exit with 3 and name the first outdated line when it is not. Runs without `check` must behave as before.

Both modes in `main` end the same way today. They fill the template, hand the result to `WriteFile` together with `lArguments[3]`, and return 0. The generated text therefore has only one destination, and the exit code says only that the writing succeeded. Whether the file already held that text is never determined, so a stale manual page and a current one look the same to the caller.

This matters because the text depends on more than the template. The version, the help screen, the column names and the date formats all come from the program, so a kept copy can become outdated without anyone touching the template. The tool already computes the exact text that the file should hold, which makes it the right place to answer the question. What is missing is a comparison in place of the write.

I want `check` as a leading word rather than as a third mode with its own argument list. The two modes take different numbers of arguments: the size is 5 for `man` and 4 for `completion`, counting the program name. If `main` recognises `check` in position 1, remembers it in `lCheckOnly` and erases it, both size tests stay as they are and both modes gain the feature. An optional trailing word would be worse, because `completion TEMPLATE OUTPUT check` has the same length as a `man` call and every size test would need a second form. `lArguments` has to lose its `const` for the erase, and nothing else needs that change.

The choice between writing and comparing belongs in one helper, `Deliver`, which returns the exit code. Without the check it calls `WriteFile` and returns 0, so a normal run does what it does now. With the check it reads the file through `ReadFile`, the function that already reads the template, and compares the whole text. The page is filled by the same `FillTemplate` call either way, so the two paths cannot drift apart.

A stale file needs an exit code of its own. The `catch` block already returns 1 for errors and the usage message goes with 2, so I use 3. A script can then tell an outdated page from a template that could not be filled. A missing OUTPUT should count as an error: `ReadFile` probably throws for a file it cannot open, as it has to for a missing template, and the `catch` block then prints the reason and returns 1.

The message should help to find the difference, so it gives a line number. `std::mismatch` with both end iterators is safe when one text is a prefix of the other, and counting the newlines before the mismatch gives the line. Take a file that holds `a\nb\n` while the generated text is `a\nc\n`. Today a run simply stores the new text and returns 0. With `check` the file stays as it is, the message says it is out of date from line 2 on, and the exit code is 3. If the file holds only `a\n`, the mismatch is at its end, one newline precedes it, and the answer is again line 2.

The comparison is exact, which has two consequences. A copy whose line endings were converted counts as outdated, which is correct because a normal run would not produce it. For `man`, DATE is part of the call, so the caller has to pass the date the page was generated with; another date normally shows up as a difference. I do not want to ignore the date line, since that would tie the tool to the layout of the template.

The usage message and the comment at the top must both mention the new word. A test should generate a file and check it with the same arguments, expecting 0, then alter one line and expect 3, the right line number and an unchanged file. It should also pin that `check` alone still ends with the usage message and 2: after the erase only the program name is left, so neither size test matches. Today `check` in position 1 also leads to the usage message, so no call that works now changes its meaning.

@@ -1,8 +1,10 @@
 // Writes the manual page and the bash completion from their templates at
 // build time, filled with what the program itself knows: its help screen,
 // its switch names, its column names and date formats.
-// Usage: dirtally_docgen man TEMPLATE OUTPUT DATE
-//        dirtally_docgen completion TEMPLATE OUTPUT
+// Usage: dirtally_docgen [check] man TEMPLATE OUTPUT DATE
+//        dirtally_docgen [check] completion TEMPLATE OUTPUT
+// With check nothing is written: the exit code is 0 when OUTPUT already holds
+// the text that the other arguments give, and 3 when it holds another one.
 #include <algorithm>
 #include <fstream>
 #include <iostream>
@@ -44,32 +46,49 @@
   lFile << pText;
   if (!lFile.flush()) throw std::runtime_error("cannot write " + pPath);
 }
+
+// Writes pText to pPath or, with pCheckOnly, compares the file with it and
+// reports the first line that differs. Answers the program's exit code.
+int Deliver(bool pCheckOnly, const std::string& pPath, const std::string& pText) {
+  if (!pCheckOnly) {
+    WriteFile(pPath, pText);
+    return 0;
+  }
+  const std::string lFound = ReadFile(pPath);
+  if (lFound == pText) return 0;
+  const auto lDifference = std::mismatch(lFound.begin(), lFound.end(), pText.begin(), pText.end()).first;
+  std::cerr << "dirtally_docgen: " << pPath << " is out of date from line "
+            << 1 + std::count(lFound.begin(), lDifference, '\n') << " on\n";
+  return 3;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> lArguments(argv, argv + argc);
+  std::vector<std::string> lArguments(argv, argv + argc);
+  const bool lCheckOnly = lArguments.size() > 1 && lArguments[1] == "check";
+  if (lCheckOnly) lArguments.erase(lArguments.begin() + 1);
   try {
     if (lArguments.size() == 5 && lArguments[1] == "man") {
-      WriteFile(lArguments[3], FillTemplate(ReadFile(lArguments[2]),
-                                            {{"VERSION", TProcess::ProductVersion()},
-                                             {"DATE", lArguments[4]},
-                                             {"SWITCHES", HelpSwitchesAsRoff(HelpScreenText())},
-                                             {"COLUMNS", ColumnNamesAsRoff(CommandLineColumnNames())}}));
-      return 0;
+      return Deliver(lCheckOnly, lArguments[3],
+                     FillTemplate(ReadFile(lArguments[2]),
+                                  {{"VERSION", TProcess::ProductVersion()},
+                                   {"DATE", lArguments[4]},
+                                   {"SWITCHES", HelpSwitchesAsRoff(HelpScreenText())},
+                                   {"COLUMNS", ColumnNamesAsRoff(CommandLineColumnNames())}}));
     }
     if (lArguments.size() == 4 && lArguments[1] == "completion") {
       std::vector<std::string> lColumns;
       for (const TColumnName& lName : CommandLineColumnNames()) lColumns.push_back(lName.Name);
-      WriteFile(lArguments[3], FillTemplate(ReadFile(lArguments[2]),
-                                            {{"SWITCHES", Joined(UserSwitchNames())},
-                                             {"COLUMNS", Joined(lColumns)},
-                                             {"DATEFORMATS", Joined(DateFormatNames())}}));
-      return 0;
+      return Deliver(lCheckOnly, lArguments[3],
+                     FillTemplate(ReadFile(lArguments[2]),
+                                  {{"SWITCHES", Joined(UserSwitchNames())},
+                                   {"COLUMNS", Joined(lColumns)},
+                                   {"DATEFORMATS", Joined(DateFormatNames())}}));
     }
   } catch (const std::exception& lError) {
     std::cerr << "dirtally_docgen: " << lError.what() << "\n";
     return 1;
   }
-  std::cerr << "usage: dirtally_docgen man TEMPLATE OUTPUT DATE | completion TEMPLATE OUTPUT\n";
+  std::cerr << "usage: dirtally_docgen [check] man TEMPLATE OUTPUT DATE | [check] completion TEMPLATE OUTPUT\n";
   return 2;
 }
